getHierrachyFullName does its full work even for a part whose folder name is null. It looks the folder up, climbs its ancestors, allocates a path in host memory, and then only reports null without handing that path out. A report over many such parts pays for database reads that cannot change the answer, and a failing read turns a plain null into an exception. A null folder name should be answered at once, with no lookup and no allocation. Assembling the path should also stand apart from the getter. Paths for parts that have a folder name must stay exactly as they are.

getHierrachyFullName answers two questions at once: whether the part has a folder name, and what the path of that folder is. The first is already settled when the record is built, because hierarchyName carries its null flag from the row. Yet the present code looks at that flag last, after the path has been built and cached in fullName. For a null folder name it sets isNull to true, leaves out untouched, and keeps a string that no caller ever receives.

The cost is more than a few bytes. Building the path starts with getPartHierarchy, and the interface says that this call reads the folder when asked. If a folder comes back, forEachAncestor climbs from it, and each step up probably costs another query. A report walks many parts, so every part without a folder name adds at least one database round trip whose result is thrown away. The cache limits this to the first call per record, but a report most likely asks each record only once.

There is also a failure side. The lookup can raise the database's message, and forEachAncestor raises when parents lead round in a circle. Today either of these can escape from a call whose correct answer is simply null. Since the answer depends only on the snapshot, I want it to come from the snapshot, and then neither failure can reach a caller that asks about a part without a folder name.

So I test hierarchyName.null right after the check of out, set isNull to true and return. The order of these two tests matters. A null out pointer raises IDS_NULL_BUFFER today whatever the folder name is, and a caller who makes that mistake should keep hearing about it, so the null folder test must not come before it. The out pointer stays untouched for a null name, as it does now.

The second half of the work is the assembly itself. The getter currently holds a lambda that filters and collects names, a reverse loop that joins them into a std::string, and a copy of that string into host memory. I move this into a small class in the anonymous namespace, FolderPathBuilder. It starts with the part's own folder, takes ancestors in the order in which the walk meets them, and produces the host string. The getter then reads as a sequence of decisions: raise, answer null, build if needed, hand out.

I considered only moving the null test and leaving the rest alone. That would fix the wasted reads, but the rules of the path format would stay tangled with the rules for isNull, out and the cache. Those format rules are the "root" exclusion, the order from the top down and the separators, and they are easier to check in one place. A private member function would be another option, but it would have to be declared in the class header, while a helper local to this source file needs nothing from any other file.

The builder keeps a running length beside the names, so the host string can be written directly without an intermediate copy. The length starts as the size of the own folder's name and grows by the size of each ancestor's name plus one for its separator. mallocString gives room for that many characters and a NUL. The writing loop puts a backslash after every name, including the last, and the final backslash is then overwritten with the terminator. The loop therefore writes exactly length plus one bytes. The list always contains the own folder, so stepping back one byte at the end is safe.

Take a part in "Leaf", whose ancestors are met as "Sub", "Top" and "root". The present code collects "Sub" and "Top", joins them to "Top\Sub\" and appends "Leaf", which gives "Top\Sub\Leaf", 12 characters and a terminator. In the builder the length goes from 4 to 8 to 12, "root" adds nothing, and the loop writes "Top\", "Sub\" and "Leaf\" before the last backslash becomes the NUL. The caller receives the same "Top\Sub\Leaf", with isNull false.

Now take a part whose folder name is null and whose folder lookup finds nothing. The present code runs that lookup, builds an empty text, asks mallocString for a string of length 0, stores it in fullName and reports isNull as true. The new code reports isNull as true and does nothing else. The caller sees the same result, while the query and the allocation are gone, and so is any trace record that the nested getPartHierarchy call writes. In that case fullName stays null, so the destructor has nothing to free, and its comment should say so.

Several existing details have to survive. The comparison with "root" stays case-sensitive, so "Root" remains in the path, and it applies only to ancestors: a part directly in a folder named "root" still gets "root" as its path. An ancestor with an empty name still contributes its separator. When the part has a folder name but the lookup finds no folder, the path is still just that name. If the walk throws, fullName has not been assigned yet, and isNull is still untouched, because I set it to false only after the path exists.

I leave getPartHierarchy alone. The class declares that the hierarchy ID is the lookup key even when it is null, and callers may ask for the folder directly. Refusing that lookup would change a different call with its own contract. Here I only avoid making the call when its result cannot matter.

A test should first pin the null case: a record with a null folder name reports isNull as true, leaves a sentinel in out unchanged, and does so even when its folder ID belongs to a cyclic tree, where the present code raises. A null out pointer on such a record should still raise. For named folders, the tests should compare whole strings for a nested folder, a top folder, an ancestor named "root" and one named "Root". A second call should return the same pointer as the first.

@@ -1,8 +1,8 @@
 /*
  * Holds the report view of one part, copied from its row along with each nullable column's status.
- * On first request it builds the full path of the part's folder. That path is kept in host memory,
- * handed out by pointer on later calls, and freed with the record. The folder itself is looked up
- * afresh from the path handle on each call.
+ * On first request it builds the full path of the part's folder, unless the folder name is null.
+ * That path is kept in host memory, handed out by pointer on later calls, and freed with the
+ * record. The folder itself is looked up afresh from the path handle on each call.
  */
 #include "ctraxdbpartlib/access/CTraxDBPartForReportsAccess.h"
 
@@ -23,6 +23,43 @@
 
 constexpr TraceName traced{"CTraxDBPartForReportsAccess"};
 
+// The folder names of a part's path: collected from the part's own folder upwards, as the walk
+// meets them, and written from the top down with "\" between them.
+class FolderPathBuilder {
+public:
+    explicit FolderPathBuilder(const char *ownFolder) : names{ownFolder}, length(names.front().size()) {}
+
+    // Puts an ancestor above the folders collected so far. The comparison is case-sensitive, so
+    // only an ancestor spelled exactly "root" is left out.
+    void addAncestor(HierarchyAccess &ancestor) {
+        TextBuffer<51> name;
+        ancestor.getName(name, sizeof name, false);
+        if (std::strcmp(name, "root") == 0)
+            return;
+        names.emplace_back(name);
+        length += names.back().size() + 1;
+    }
+
+    // The path in new host memory, which the caller frees. "Leaf" with the ancestors "Sub" then
+    // "Top" gives "Top\Sub\Leaf".
+    char *makeHostString() const {
+        char *const text = mallocString(length);
+        char *end = text;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            std::memcpy(end, name->data(), name->size());
+            end += name->size();
+            *end++ = '\\';
+        }
+        // The separator behind the part's own folder gives way to the terminator.
+        end[-1] = '\0';
+        return text;
+    }
+
+private:
+    std::vector<std::string> names; // never empty: the part's own folder is first
+    size_t length;                  // of the whole path, without its terminator
+};
+
 } // namespace
 
 CTraxDBPartForReportsAccess::CTraxDBPartForReportsAccess(pathHandle_t path, const PartForReportsAccessor &row)
@@ -40,8 +77,8 @@
 
 CTraxDBPartForReportsAccess::~CTraxDBPartForReportsAccess() {
     TXDB_TRACE(LOG_FINEST, traced.destructor());
-    // fullName is set only once getHierrachyFullName has run, so a record never asked for the path
-    // frees nothing.
+    // fullName is set only once getHierrachyFullName has built a path, so a record never asked for
+    // it, or one whose folder name is null, frees nothing.
     if (fullName)
         freeMem(fullName);
 }
@@ -87,36 +124,23 @@
     // A null out pointer raises an error instead of returning.
     if (out == nullptr)
         TXDB_RAISE(IDS_NULL_BUFFER);
+    // Without a folder name there is no path to hand out: the database is not asked, and out is
+    // left untouched.
+    if (hierarchyName.null) {
+        isNull = true;
+        return;
+    }
     if (fullName == nullptr) {
-        // Every ancestor's name followed by "\", folders named "root" left
-        // out, then the part's own folder.
-        // The walk meets them from the bottom up; they are joined from the top.
-        std::vector<std::string> ancestors;
+        FolderPathBuilder builder(hierarchyName.text);
         // When no folder is found, the path holds just the part's own folder name.
         if (hierarchyAccessHandle_t folder = getPartHierarchy())
-            forEachAncestor(*folder, [&ancestors](HierarchyAccess &ancestor) {
-                TextBuffer<51> folderName;
-                ancestor.getName(folderName, sizeof folderName, false);
-                // The comparison is case-sensitive, so only a name spelled exactly "root" is left
-                // out.
-                if (std::strcmp(folderName, "root") != 0)
-                    ancestors.emplace_back(folderName);
-            });
-        std::string text;
-        // For ancestors met as "Sub" then "Top", this loop builds "Top\Sub\", and the folder's own
-        // name follows.
-        for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor)
-            text += *ancestor + "\\";
-        text += hierarchyName.text;
-        fullName = mallocString(text.size());
-        // The copy takes size()+1 bytes so the terminator is included.
-        std::memcpy(fullName, text.c_str(), text.size() + 1);
+            forEachAncestor(*folder, [&builder](HierarchyAccess &ancestor) { builder.addAncestor(ancestor); });
+        fullName = builder.makeHostString();
     }
-    // The path is built and cached even when the folder name is null, but then out is left
-    // untouched. isNull follows the folder name column, not the folder lookup.
-    isNull = hierarchyName.null;
-    if (!isNull)
-        *out = fullName;
+    // isNull follows the folder name column, not the folder lookup. It is set only now, so a walk
+    // that fails leaves it as it was.
+    isNull = false;
+    *out = fullName;
 }
 
 hierarchyAccessHandle_t CTraxDBPartForReportsAccess::getPartHierarchy() {
